The order and lengths of the information block's fields are spelled out twice, once for writing and once for reading. A comment warns that the two must change together, or every later field of a file shifts. Nothing enforces that. State the block's layout once, for both directions. The bytes written and the records read must stay exactly as they are.

WriteInformationBlock and ReadInformationBlock each spell out the same ten fields: three captions, two titles, the creator, the date, the file name, the instrument number and the comment. Each text is paired with one of kCaptionLength, kInfoTextLength or kInfoCommentLength, so the layout exists in two copies. The comment above the writer asks maintainers to keep the copies in step. The compiler cannot help, because every text member is a std::string, and a swapped pair or a wrong constant still compiles. Both the parameter file and the program file go through these functions, so a slip would affect both kinds of file.

I want one function that walks the fields in file order and calls one callable for a text with its length and another for the date. The writer passes callables that send each value to RecordWriter, and the reader passes callables that assign from RecordReader. A table of member pointers with lengths is the obvious alternative, but the date is a double in the middle of the texts. A table would therefore need either a special entry or two halves around the date. A plain function keeps the list as readable as it is today. It takes the record as auto&, so the writer can still pass a const record while the reader passes one it can fill. The empty unnamed namespace at the top is a natural home for it, and both public signatures stay as they are.

Take a record with title1 "Pump" and title2 "Run 3". Today the writer emits title1 and then title2, each with kInfoTextLength, and the reader takes them back in that order, so title1 comes back as "Pump" plus its padding. The new code makes the same calls in the same sequence and gives the same result. The difference shows when someone swaps the two titles in the reader alone. The present code then compiles and returns "Run 3" as title1. With one list that mismatch cannot be made, because a swap applies to both directions.

Short input needs no extra care. RecordReader enters a failed state at the first member that does not fit, and later reads return zero or empty values. The reader still asks for every member in sequence and does not stop early, so a truncated block gives the same partly filled record as before. Padding also stays in the record, since the text callable assigns exactly what FixedText returns.

A single list has one consequence for tests. A round trip alone no longer notices a changed order, because writing and reading would change together, while files already saved would be misread. A useful test therefore pins the bytes: with captions of 20 and the next three texts of 40 bytes each, title1 starts at offset 60 and the date at offset 180. A second check can write a record whose texts all differ and are already at full length, then compare the record read back with the original.

@@ -18,7 +18,24 @@
 
 namespace rq50::files {
 
-namespace {}  // namespace
+namespace {
+
+// The layout of the information block, stated once for writing and reading: calls `text` with each
+// text field and its length and `date` with the date, in file order. Saved files rest on it.
+void VisitInformationBlock(auto& r, auto text, auto date) {
+    text(r.caption1, kCaptionLength);
+    text(r.caption2, kCaptionLength);
+    text(r.caption3, kCaptionLength);
+    text(r.title1, kInfoTextLength);
+    text(r.title2, kInfoTextLength);
+    text(r.createdBy, kInfoTextLength);
+    date(r.date);
+    text(r.fileName, kInfoTextLength);
+    text(r.instrumentNo, kInfoTextLength);
+    text(r.comment, kInfoCommentLength);
+}
+
+}  // namespace
 
 InformationRecord DefaultInformation(double date) {
     InformationRecord r;
@@ -43,35 +60,19 @@
     record.fileName = FixedLength(Utf8ToSingleByte(fileTitle), kInfoTextLength);
 }
 
-// The fields go out in a fixed order that ReadInformationBlock reads back in the same order. The
-// two must change together, or every later field of a file shifts.
 void WriteInformationBlock(RecordWriter& out, const InformationRecord& r) {
-    out.FixedText(r.caption1, kCaptionLength);
-    out.FixedText(r.caption2, kCaptionLength);
-    out.FixedText(r.caption3, kCaptionLength);
-    out.FixedText(r.title1, kInfoTextLength);
-    out.FixedText(r.title2, kInfoTextLength);
-    out.FixedText(r.createdBy, kInfoTextLength);
-    out.Date(r.date);
-    out.FixedText(r.fileName, kInfoTextLength);
-    out.FixedText(r.instrumentNo, kInfoTextLength);
-    out.FixedText(r.comment, kInfoCommentLength);
+    VisitInformationBlock(
+        r, [&out](const std::string& text, std::size_t length) { out.FixedText(text, length); },
+        [&out](double date) { out.Date(date); });
 }
 
 // Each field is read at its fixed length with its padding kept; the padding is removed only where
 // the window or the reports show the text.
 InformationRecord ReadInformationBlock(RecordReader& in) {
     InformationRecord r;
-    r.caption1 = in.FixedText(kCaptionLength);
-    r.caption2 = in.FixedText(kCaptionLength);
-    r.caption3 = in.FixedText(kCaptionLength);
-    r.title1 = in.FixedText(kInfoTextLength);
-    r.title2 = in.FixedText(kInfoTextLength);
-    r.createdBy = in.FixedText(kInfoTextLength);
-    r.date = in.Date();
-    r.fileName = in.FixedText(kInfoTextLength);
-    r.instrumentNo = in.FixedText(kInfoTextLength);
-    r.comment = in.FixedText(kInfoCommentLength);
+    VisitInformationBlock(
+        r, [&in](std::string& text, std::size_t length) { text = in.FixedText(length); },
+        [&in](double& date) { date = in.Date(); });
     return r;
 }
 
